Web pages are always set up for drawing through the graphics hardware. The program falls back to software only when the shared graphics context cannot be created. On a machine whose driver creates a context but then draws pages blank or broken, the user has no way around it.

Let the user set the environment variable WEB_PAGE_DRAWING to "software" to have web pages drawn without the graphics hardware. Web engine flags the user has already set must be kept. Any other non-empty value should be ignored with a warning. Without the variable, everything works as it does today.

Today WebEngine::open calls makeSharedGraphicsContext before it touches the module. That function returns early if a global share context already exists. Otherwise it makes a QOpenGLContext with the default surface format, calls create() on it and sets it as the context that all others share. The only way to software drawing is a failed create(), which logs "No shared graphics context for the web pages: they are drawn in software".

A failed create() is a narrow test of whether the hardware is usable. A driver can hand out a valid context and still draw the engine's output wrongly. In that case create() returns true, no warning appears, and the engine goes on with the hardware. The program cannot detect this by itself, because from its side everything has succeeded. Only the person looking at the page knows, so the choice has to come from that person.

I use an environment variable rather than a setting in the program. The decision has to be known before the module is loaded, and this code has no access to stored settings. A command line option would be the other candidate, but the program probably parses its arguments elsewhere and might reject one it does not know. A variable also works for someone whose sign-in page is the broken one, since that page is shown through the same WebEngine::shared as the other web pages.

Software drawing needs two things. The first is that this code does not create a context on the suspect driver. The second is that the engine is told to leave the hardware alone, because it may otherwise start graphics work of its own. Qt's web engine takes such flags from QTWEBENGINE_CHROMIUM_FLAGS, and the flag for this purpose is --disable-gpu. The module is probably built on that engine, and I should check that it does not overwrite the variable itself.

For the context, I considered skipping makeSharedGraphicsContext entirely. I prefer to set the QOpenGLContext object without calling create() on it. A machine where create() fails already ends up with an invalid context set as the global share context, and the existing warning describes that state as drawing in software. Following the same path means the engine meets a situation the program already allows for, instead of a missing share context. The warning stays tied to a real failure, so it is not logged when the user has asked for software.

The early return needs care. If the application was made with a shared context, makeSharedGraphicsContext does nothing, and a request handled only inside it would be lost. I therefore pass the flag to the engine from open, independently of the context. The existing context then stays as it is, but the engine is still told not to use the hardware.

The flags variable may already hold something the user wants, so I append to it. With QTWEBENGINE_CHROMIUM_FLAGS set to "--no-proxy-server" and WEB_PAGE_DRAWING set to "software", the present code leaves the flags as they are and calls create(). The new code leaves "--no-proxy-server --disable-gpu" in the flags variable and does not call create(). If the flags variable is empty, it becomes just "--disable-gpu".

WebEngine::open can run more than once in a process, so appending must not pile up copies. I split the flags at white space and look for the whole flag. A plain substring search would be wrong here: "--disable-gpu-compositing" contains "--disable-gpu" but is a different flag. With that value the result has to be "--disable-gpu-compositing --disable-gpu", and a second call has to leave it unchanged.

For the value of WEB_PAGE_DRAWING, I ignore surrounding white space and letter case, so " Software " counts as a request. An unset or empty variable means no request and no message. Something like "hardware" gets a warning that names the variable and the value, and drawing then goes on as it does today. Silently ignoring a misspelling would leave the user believing that software drawing had been tried. Treating any non-empty value as a request would make "0" or "off" do the opposite of what they say.

The order inside open matters. Both the flag and the context have to be settled before the QLibrary for the module is resolved, since the engine needs the context before its library is loaded and reads its flags when it starts. The library is kept loaded with PreventUnloadHint, so changing WEB_PAGE_DRAWING after a successful opening cannot switch a running engine. It takes effect at the next start of the program. The altered flags variable is also inherited by processes the program starts later, which is acceptable because it happens only on request.

A test does not need a real module. Calling WebEngine::open with a path where no module exists still runs the preparation, after which the test can read QTWEBENGINE_CHROMIUM_FLAGS and ask whether the global share context is valid. It should cover the unset variable, "software" with empty and existing flags, the longer flag with the same beginning, a repeated call and an unknown value. The global share context outlives a single call, so the check that it is invalid needs a process in which no context was set before. Whether a page actually appears correctly still has to be checked by hand with a real engine.

@@ -2,6 +2,8 @@
 
 #include "platform/ModulePath.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -17,18 +19,57 @@
 
 namespace {
 
+// The environment variable by which the user chooses how web pages are drawn, and the one value it
+// takes: for a machine whose graphics driver makes a context but draws the pages blank or broken.
+constexpr char kDrawingVariable[] = "WEB_PAGE_DRAWING";
+constexpr char kDrawingInSoftware[] = "software";
+
+// Where Qt's web engine looks for flags when it starts, and its flag against graphics hardware.
+constexpr char kEngineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char kNoGraphicsFlag[] = "--disable-gpu";
+
+// True when the user asks for web pages drawn without the graphics hardware.
+bool softwareDrawingAskedFor()
+{
+    const QByteArray value = qgetenv(kDrawingVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    if (value.compare(kDrawingInSoftware, Qt::CaseInsensitive) == 0)
+        return true;
+    qWarning("%s is ignored: it can be \"%s\", not \"%s\"", kDrawingVariable, kDrawingInSoftware,
+             value.constData());
+    return false;
+}
+
 // The web engine draws through the context that all of the program's contexts share, and needs it
 // before its library is loaded. The program makes it here rather than when the application is
 // made, which costs every start its time and memory.
-void makeSharedGraphicsContext()
+// For drawing in software the context is set without being created, which leaves the engine what it
+// finds on a machine where none can be created, and does not try the driver here.
+void makeSharedGraphicsContext(bool software)
 {
     if (QOpenGLContext::globalShareContext())
         return;
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->setFormat(QSurfaceFormat::defaultFormat());
-    if (!context->create())
+    if (!software && !context->create())
         qWarning("No shared graphics context for the web pages: they are drawn in software");
     qt_gl_set_global_share_context(context);
+}
+
+// Tells the engine, before it starts, to leave the graphics hardware alone. The flags the user has
+// set for it stay, and the flag is not added twice.
+void turnOffEngineGraphics()
+{
+    QByteArray flags = qgetenv(kEngineFlagsVariable);
+    // Whole flags are compared: others begin with the same letters.
+    if (flags.simplified().split(' ').contains(QByteArray(kNoGraphicsFlag)))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += kNoGraphicsFlag;
+    if (!qputenv(kEngineFlagsVariable, flags))
+        qWarning("The web engine cannot be told to draw in software: %s cannot be set", kEngineFlagsVariable);
 }
 
 // The engine opened last: its views are the only ones there can be.
@@ -38,7 +79,12 @@
 
 WebEngine* WebEngine::open(const QString& path, QString* error)
 {
-    makeSharedGraphicsContext();
+    // Settled before the module is loaded. The engine is told even when the program already has a
+    // shared context, which then stays as it is.
+    const bool software = softwareDrawingAskedFor();
+    if (software)
+        turnOffEngineGraphics();
+    makeSharedGraphicsContext(software);
     QLibrary library(path);
     // Kept loaded: the engine runs threads of its own until the program ends.
     library.setLoadHints(QLibrary::PreventUnloadHint);
